Saving from the commissioning dialog can overwrite a file without asking. If the user types a name without a suffix, such as "site", and site.csv already exists in that folder, the old sheet is replaced without a question; the report has the same problem. The agent configuration goes wrong differently: a typed "agent" extends an existing agent.toml unannounced, while picking agent.toml itself brings up a question about replacing it, although its content is kept.

Before an existing file is written, the user should be asked about the file that will really be written, in words that fit what happens to it. Refusing should leave the file alone and allow another choice.

The cause is the order of two steps in AskPathAndSave. QFileDialog::getSaveFileName is called without options, so it does its own overwrite check on the name as the user entered it. Only after it returns does the code look at QFileInfo(path).suffix() and append the suffix if there is none. The path that finally goes to the save function may therefore be one that the file dialog has never checked.

Take a folder that holds site.csv, and a user who types "site" in the sheet dialog. The file dialog looks for "site", finds nothing and returns without a question. The present lines then turn the path into "site.csv" and save straight away, so the earlier sheet is gone and the note reports success. With the new lines the same input becomes "site.csv" first, QFileInfo::exists finds the file, and the user is asked whether to replace it. If the folder has no site.csv, nothing is asked and the save goes ahead as it does now.

The agent configuration needs separate treatment, because SaveAgentFile puts this bus after the content of an existing file and does not replace it. A typed "agent" next to an agent.toml currently extends that file unannounced, so saving twice under the same short name probably leaves the bus in it twice. Picking agent.toml itself has the opposite fault: the standard overwrite question talks about replacing the file, which is untrue here and may put off a user who wants exactly this join. One question with the right words covers both ways of naming the file.

I could keep the file dialog's own check and add a second one only for names that had a suffix appended. That closes the silent overwrite, but it leaves the wrong wording for an agent.toml picked by its full name. Setting a default suffix on a QFileDialog object has the same limit, and it also relies on each platform's native dialog to apply the suffix before its check. So I pass QFileDialog::DontConfirmOverwrite and do the asking here, once, on the completed path. The price is that a native dialog which ignores that option would ask its own question as well. That is a nuisance but loses no data, and it still has to be checked on the desktops in use.

The question lives in a small helper in the unnamed namespace, which takes the path and whether the file keeps its content. AskPathAndSave works out the second value by comparing the save pointer with &CommissioningDialog::SaveAgentFile. An extra parameter would be more explicit, but AskPathAndSave is a member declared in the class, so its signature would have to change there too, and the pointer already identifies the operation. Because the wording now depends on what SaveAgentFile does, its comment should mention that link.

Refusing should not throw the user out of the save, since the usual reason to refuse is to choose another name. I therefore put the file dialog and the question in a loop, and hand the refused path back to getSaveFileName as its starting point, so the dialog opens in the same folder with that name. Cancelling the file dialog still returns an empty path and ends the function before anything is written. The question has No as its default button, so a stray Enter does not destroy a file.

The rule for suffixes stays as it is: "site" becomes "site.csv", and "site.txt" is kept as typed. An existing "site.txt" still brings up a question, only now from this code and not from the file dialog. The tests call SaveSheet, SaveReport and SaveAgentFile directly with a path. They get no message box, because the question is asked in AskPathAndSave and not in the save functions.

A test through the button should put a site.csv with known bytes in a temporary folder, enter "site", refuse, and check that the bytes are unchanged and that the file dialog comes back. Accepting should then replace the file. For the agent file, the test should enter both "agent" and "agent.toml" and expect the question about appending each time, with the earlier content still in the file after a yes. QFileInfo and QDir are both used by the new code, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +97,20 @@
     translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral(":/app_i18n/round_texts_zh_CN.qm")))
         QCoreApplication::installTranslator(translator);
+}
+
+// Asks before a save writes to a file that exists; a new file needs no question. keepsContent
+// tells that the save extends the file instead of replacing it, so that the question does not
+// threaten a loss that will not happen. No is the default, so a stray Enter leaves the file alone.
+bool MayWriteTo(const QString& path, bool keepsContent, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = keepsContent
+                                 ? QStringLiteral("%1 已存在。原有内容会保留，本轮的总线将追加在后面。继续？")
+                                 : QStringLiteral("%1 已存在。要替换它吗？");
+    return QMessageBox::question(parent, kCommissioningTitle, question.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // USER is tried first and USERNAME second. With neither set the result is empty, and so is the
@@ -468,7 +484,8 @@
     return handover_report::WriteHandoverReport(report, path, &error) ? QString() : error;
 }
 
-// An agent file that exists gets this bus after its own.
+// An agent file that exists gets this bus after its own. AskPathAndSave relies on this when it
+// words its question about an existing file.
 QString CommissioningDialog::SaveAgentFile(const QString& path)
 {
     QString existing;
@@ -484,8 +501,9 @@
 }
 
 // Shared by the three save buttons, which differ in texts, suffix and the member function passed
-// in. A cancelled file dialog returns an empty path and changes nothing. Success shows in the
-// note, failure in a message box.
+// in. A cancelled file dialog returns an empty path and changes nothing. A refusal to write to an
+// existing file opens the file dialog again at that path. Success shows in the note, failure in a
+// message box.
 void CommissioningDialog::AskPathAndSave(const QString& caption, const QString& filter, const QString& suffix,
                                          QString (CommissioningDialog::*save)(const QString&))
 {
@@ -493,13 +511,19 @@
         SetNote(QStringLiteral("还没有可保存的行。"), true);
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
-    if (path.isEmpty())
-        return;
-    // Only a name without a suffix gets one: "site" becomes "site.csv", while "site.txt" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    const bool keepsContent = save == &CommissioningDialog::SaveAgentFile;
+    QString path;
+    do {
+        // The file dialog would check the name as typed, before the suffix is added, and would
+        // speak of replacing an agent file too. MayWriteTo asks about the final path instead.
+        path = QFileDialog::getSaveFileName(this, caption, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        // Only a name without a suffix gets one: "site" becomes "site.csv", while "site.txt" stays
+        // as typed.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + suffix;
+    } while (!MayWriteTo(path, keepsContent, this));
     const QString error = (this->*save)(path);
     if (error.isEmpty())
         SetNote(QStringLiteral("已保存：%1").arg(QDir::toNativeSeparators(path)), false);
